The window probe runs offscreen, and its report gives only the size of the preview picture and whether it changed. Nobody can see what the preview showed, so a garbled picture passes and a frozen one leaves nothing to inspect. Add an option, `--pictures=DIR`, that keeps the two preview pictures compared by the live check as `preview-first.png` and `preview-later.png` in that folder, creating it when missing. A requested picture that cannot be kept must count as a failed check, and files left there by an earlier run must not be mistaken for new ones. Without a folder, the report stays as it is.

The live check polls `preview(window) != first` for up to 30000 ms and reports either "a new picture shown" or "the picture never changed". The pictures themselves exist only in the probe's memory. `first` contributes its width and height to the text of an earlier line, and the picture that ended the wait is a temporary that is gone as soon as the comparison returns. The window is offscreen, so there is no screen to look at afterwards either.

That matters because the comparison is deliberately weak. Any difference satisfies it, so a preview that shows changing noise or wrong colours reports the same success as a correct one. When the check fails, I would want to know whether the frozen picture is a proper frame or something blank, and the text cannot tell me. Keeping the two images as files answers both questions without inventing an automatic judgement about what a good picture looks like.

I want the saved later picture to be the one the check actually judged. Calling `preview(window)` again after the wait would be shorter, but the preview may have moved on by then, and the file could disagree with the verdict. So the condition stores each picture in `later` before comparing it. If the wait succeeds, `later` is the picture that differed. If it times out, `later` is the last one looked at, and it equals `first`. The comparison, its order and the 30000 ms limit are unchanged.

Both files are written after the live check has been reported. Encoding a PNG takes some time, and doing it before the live wait would put unrelated work between the two samples. Saving happens on the same thread, so the images need no extra protection. `QImage::save` does the writing, and the folder handling needs only `QDir` and `QFile` from the same Qt installation that the probe already uses.

The option is read from `application.arguments()` once `QApplication` exists, because Qt has taken out its own switches by then. I only look for arguments that start with `--pictures=` and ignore everything else, so an invocation that passes other arguments keeps working. An empty folder name, as in a bare `--pictures=`, counts as no folder and saves nothing. That keeps one meaning for the empty string instead of a second error path.

When a folder is given, each of the two pictures gets its own "picture saved" line through `ProbeReport::check`. I prefer that to `note`, because someone who asks for files and gets exit code 0 should be able to rely on their being there. A null picture is a failure too, with "no picture for" before the path, which separates it from a folder that cannot be written. If `shown` is false, the wait is skipped and `later` stays null, so that line fails alongside the live check. Before saving, any file of the same name is removed, otherwise a failed run could leave the previous run's picture in place and mislead the reader.

Take a run with `--pictures=out` and a working camera. Today the argument has no effect, and the live check prints only "live preview: a new picture shown". With the option supported, two more passing lines follow, with `out/preview-first.png` and `out/preview-later.png` as their details. If the preview freezes, the live check still says "the picture never changed", while both files are saved and show the same image. Without the option, `savePicture` returns at once, so no line is added and the counts behind the exit code do not move.

A manual run should pin down four cases: no option, a folder that does not exist yet, a folder that cannot be created, and a second run into a folder that already holds both files. The third must print two failed lines and exit with 1. The comment at the top of the file also has to mention the option, since it describes what the probe prints and when it fails. The script that starts the probe in the virtual machine probably needs the option and a way to copy the folder out before it benefits, but that can follow separately.

@@ -1,8 +1,13 @@
 // lumora-window-probe: the program's window (offscreen) on the V4L2 backend, as the
 // program starts it with --camera=v4l2: it must find the camera, become ready and show
 // live pictures in its preview. Prints one line per check and exits 1 when any failed.
+// With --pictures=DIR the two preview pictures that the live check compared are kept as
+// DIR/preview-first.png and DIR/preview-later.png (DIR is made when missing); each file
+// is a check of its own.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -31,6 +36,28 @@
     return window.form().streamLabel->shownPicture().toImage();
 }
 
+// The folder named by --pictures=DIR; empty when no picture is to be kept.
+QString pictureFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// Keeps picture as the PNG file name in folder and reports it as a check; nothing without
+// a folder.
+void savePicture(ProbeReport& report, const QString& folder, const QString& name, const QImage& picture) {
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);  // an earlier run's picture must not pass for this one's
+    const bool saved = !picture.isNull() && QDir().mkpath(folder) && picture.save(path, "PNG");
+    report.check("picture saved", saved,
+                 (picture.isNull() ? "no picture for " : "") + path.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
     device::installPort(device::v4l2::makeV4l2Port(device::v4l2::makeRealSysIo()));
     qRegisterMetaType<RESOLUTION_LIST>("RESOLUTION_LIST");
     QApplication application(argc, argv);
+    const QString folder = pictureFolder(application.arguments());
     ProbeReport report;
     QElapsedTimer clock;
     clock.start();
@@ -54,8 +82,16 @@
                  std::to_string(first.width()) + "x" + std::to_string(first.height()) + " after " +
                      std::to_string(clock.elapsed()) + " ms");
     // Live: the picture moves (frame number, sweeping marker), so a later one differs.
-    const bool live = shown && waitUntil([&] { return preview(window) != first; }, 30000);
+    QImage later;  // the last picture compared with the first
+    const auto changed = [&] {
+        later = preview(window);
+        return later != first;
+    };
+    const bool live = shown && waitUntil(changed, 30000);
     report.check("live preview", live, live ? "a new picture shown" : "the picture never changed");
+    // Only now, so that writing the files does not come between the two pictures.
+    savePicture(report, folder, QStringLiteral("preview-first.png"), first);
+    savePicture(report, folder, QStringLiteral("preview-later.png"), later);
 
     // A factory reset while the camera stays on the bus: the values read afterwards must be
     // the camera's defaults, not what the driver kept from before the reset.
